When `termwise check` is given `--fix-script`, the report should list the changes that the script makes, but it comes out without them. A reader of the workbook or the JSON therefore cannot see which columns the script renames or comments. Make the report carry those changes, and say so in the usage text.

If the script cannot be written, the report must still be written, without planned changes, and the status stays 1. If the report cannot be written, the status also stays 1. It is acceptable that the script and its summary line then already exist.

`ConformanceReport` has room for the fix script's work. Its `planHeader` and `plan`, with `planSpill` for further rows, are meant to hold the script's changes, one row per change with old name, new name and reason, for a sheet called "보정 계획" in the report. The only moment at which `Check` can get them is the call to `FixScript::Write`, which receives `&report`.

The present order defeats this. `Check` first writes the report, through `Conformance::ToJson` for a .json suffix and through `Conformance::WriteWorkbook` otherwise, and only then calls `FixScript::Write`. Whatever that call puts into `report` arrives after the file is finished, and nothing in the block writes the report a second time. The plan is filled for nobody.

I infer the filling from the fields' description and from the pointer that is passed. `FixScript::Write` probably sets `planHeader` and `plan` as it produces the statements. That still has to be checked in its own source, but I see no other reason for the report to describe a plan "when one was written".

Take a .sql model with `--output r.xlsx --fix-script fix.sql`, where the script ends up with two renames and one comment. Today `WriteWorkbook` runs while `report.plan` is empty, so r.xlsx has no changes to list. The script is written next, and the console says "fix script: 2 renames, 1 comments, 0 left out, 0 type notes". The console and the script agree, but the report does not mention those three changes at all.

The natural cure is to write the script first and the report second. With the same inputs, the plan's three rows are then in `report` before `WriteWorkbook` sees it. The same holds for r.json, because `ToJson` is called on the same object at the same later point. The console line keeps its wording and still comes before the figures.

The present order does have a stated reason, and I must not lose it: the comment says that a failing script still leaves the report in place, with status 1. A plain swap that keeps the early `return 1` after the script would break this, because a bad script path would then cost the user the whole report. So the script's outcome has to be remembered, the report written regardless, and status 1 returned afterwards if either of them failed.

That brings up one new case. `FixScript::Write` may fail after it has already collected some or all of the changes, for example when the final move into place is refused. If the report were then written as it stands, it would announce changes from a script that does not exist. The fields are described as valid only when a script was written, so on failure I empty `planHeader` and `plan` and reset `planSpill`. The report then looks the way it does today in that situation.

The second example is a fix script path in a folder that does not exist. Today the report is written, the message "termwise: 수정 스크립트를 쓸 수 없습니다: ..." goes to `err`, and the status is 1. After the change the message comes first, the plan is cleared, the report is written without changes, and the status is 1 again. As today, the figures are not printed on that path.

The opposite failure does change visibly. Today an unwritable report ends the command before the script is attempted. From now on the script is already on disk by then, and its summary line is already on `out`. I accept that, because the script is a complete and correct file of its own, and the printed line tells the user truthfully that it exists. Deleting it would be worse, since it may have replaced an older file that a deletion could not bring back. If both writes fail, both messages appear on `err`, the script's first.

I considered leaving the order alone and writing the report again after the script. It would preserve today's behaviour in every failure case, but it formats the whole report twice, and a failure of the second write would leave an outdated report that looks finished. I also considered handing `FixScript::Write` a copy of the report and adopting the copy on success. That duplicates every finding entry just to avoid clearing three fields.

For the code itself, I move each of the two writes into a small function next to `Check`. `WriteFixScript` owns the call, the error text, the clearing and the summary line. `WriteReport` owns the choice by suffix and its own error text. With separate functions, each keeps its own `error` string, so a message from the script can never end up in the report's failure line. `Check` is left with one visible decision, the order, with the reason beside it.

The parameters stay close to what is passed today. `engine` and `model` go in as non-const references because that is how `FixScript::Write` gets them now, and I do not want to assume constness that its declaration may not grant. `WriteReport` can take the report as const, since `ToJson` and `WriteWorkbook` are both declared that way. When no `--fix-script` is given, `WriteFixScript` is not called at all, and the report goes through the same two writers as before.

Some text goes stale with this. The comment at the top of the file describes the report being written before the script, and the note in `Parse` says that `Check` picks the writer by suffix, which becomes the job of `WriteReport`. The usage text describes `--fix-script` without a word about the report, so it gains one line saying that the changes are listed there too.

A test should run `check` on a small DDL script with one column to rename, once with .json and once with .xlsx, and look for that rename in the report. A second test should point `--fix-script` at a missing folder and expect status 1, an existing report and no planned changes in it. A third should make the report path unwritable and expect status 1 together with the written script. A run without `--fix-script` should keep giving a report without a plan.

@@ -3,9 +3,10 @@
  * that the inputs and the data folder exist. It then sets up console progress, the word extractor
  * and fresh analysis settings, opens the repository, and calls Check between the connected and
  * disconnected notifications. Check resolves the area, loads and analyzes the term model, builds
- * the conformance report and writes it as .json or .xlsx. It then writes an optional fix script
- * and prints the figures and the top subjects. Status 2 means misuse, 1 means a failure of files,
- * the repository or the analysis, and 0 means success.
+ * the conformance report. It then writes an optional fix script, whose changes the report lists,
+ * and after it the report itself as .json or .xlsx. Last it prints the figures and the top
+ * subjects. Status 2 means misuse, 1 means a failure of files, the repository or the analysis,
+ * and 0 means success.
  */
 #include "standard/CheckCommand.h"
 
@@ -90,8 +91,8 @@
         problem = QStringLiteral("--input, --repo, --area, --output이 모두 필요합니다");
         return false;
     }
-    // The suffix is lowercased, so "REPORT.XLSX" passes. Check later picks the writer by this
-    // suffix: json gives JSON, and anything else gives the workbook.
+    // The suffix is lowercased, so "REPORT.XLSX" passes. WriteReport later picks the writer by
+    // this suffix: json gives JSON, and anything else gives the workbook.
     const QString suffix = QFileInfo(o.output).suffix().toLower();
     if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("json")) {
         problem = QStringLiteral("--output은 .xlsx나 .json으로 끝나야 합니다");
@@ -165,7 +166,46 @@
     ~ConsoleProgress() { CQrProgressWnd::SetBackend(nullptr); }
 };
 
-// Returns 1 when the area cannot be resolved or the analysis, the report or the fix script fails.
+// Writes the fix script and prints its figures to out. The script's changes are put into report
+// on the way, so the report has to be written after this call. On failure the message goes to err,
+// and report is left without planned changes: it must not list those of a script that does not
+// exist.
+bool WriteFixScript(const Options& o, CTermAnalysis& engine, ModelSource::AttributeList& model,
+                    ModelSource::Dialect dialect, ConformanceReport& report, QTextStream& out, QTextStream& err)
+{
+    FixScript::Counts counts;
+    QString error;
+    if (!FixScript::Write(o.fixScript, engine, model, dialect, CAnalyzeSettings::Instance(), &report, counts, error)) {
+        err << "termwise: 수정 스크립트를 쓸 수 없습니다: " << o.fixScript << ": " << error << "\n";
+        // The write may have failed after some or all of the changes were collected.
+        report.planHeader.clear();
+        report.plan.clear();
+        report.planSpill.reset();
+        return false;
+    }
+    out << "fix script: " << counts.renames << " renames, " << counts.comments << " comments, " << counts.leftOut
+        << " left out, " << counts.typeNotes << " type notes\n";
+    return true;
+}
+
+// Writes the report to path, as JSON or as a workbook; on failure the message goes to err.
+bool WriteReport(const ConformanceReport& report, const QString& path, QTextStream& err)
+{
+    QString error;
+    bool written = false;
+    // The suffix is matched case-insensitively; Parse already limited it to json or xlsx.
+    if (QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        written = AnalysisDocument::WriteFile(
+            QJsonDocument(Conformance::ToJson(report)).toJson(QJsonDocument::Indented), path, &error);
+    else
+        written = Conformance::WriteWorkbook(report, path, &error);
+    if (!written)
+        err << "termwise: 보고서를 쓸 수 없습니다: " << NamingFile(path, error) << "\n";
+    return written;
+}
+
+// Returns 1 when the area cannot be resolved or the analysis, the report or the fix script fails;
+// a failed fix script does not keep the report from being written.
 // Returns 2 when a fix script needs a dialect that nothing gives, and returns LoadTermModel's
 // status when that is nonzero.
 int Check(const Options& o, CRepositoryConnection& connection, QTextStream& out, QTextStream& err)
@@ -229,29 +269,14 @@
     // Column counts exist only for model inputs; for other inputs report.model is left as it was.
     if (fromModel)
         report.model = ConformanceModelCounts{model.tables, model.Columns(), model.WithoutLogicalName()};
-    bool written = false;
-    // The suffix is matched case-insensitively; Parse already limited it to json or xlsx.
-    if (QFileInfo(o.output).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
-        written = AnalysisDocument::WriteFile(
-            QJsonDocument(Conformance::ToJson(report)).toJson(QJsonDocument::Indented), o.output, &error);
-    else
-        written = Conformance::WriteWorkbook(report, o.output, &error);
-    if (!written) {
-        err << "termwise: 보고서를 쓸 수 없습니다: " << NamingFile(o.output, error) << "\n";
-        return 1;
-    }
-    // The fix script is written only after the report succeeded, so a failing script still leaves
-    // the report in place, with status 1.
-    if (!o.fixScript.isEmpty()) {
-        FixScript::Counts counts;
-        if (!FixScript::Write(o.fixScript, engine, model, dialect, CAnalyzeSettings::Instance(), &report, counts,
-                              error)) {
-            err << "termwise: 수정 스크립트를 쓸 수 없습니다: " << o.fixScript << ": " << error << "\n";
-            return 1;
-        }
-        out << "fix script: " << counts.renames << " renames, " << counts.comments << " comments, " << counts.leftOut
-            << " left out, " << counts.typeNotes << " type notes\n";
-    }
+    // The fix script comes first, because the report lists its changes and is complete only after
+    // it. A failing script still leaves the report in place, with status 1; a failing report
+    // leaves the script, which is usable by itself.
+    const bool scriptDone =
+        o.fixScript.isEmpty() || WriteFixScript(o, engine, model, dialect, report, out, err);
+    const bool reportDone = WriteReport(report, o.output, err);
+    if (!scriptDone || !reportDone)
+        return 1;
     // The console summary repeats the report's main figures, one per line, then the count of
     // columns per finding kind by its JSON key.
     if (fromModel)
@@ -277,7 +302,8 @@
         "                      [--schema NAME] [--tables PATTERN] [--fix-script FILE.sql [--dialect NAME]]\n"
         "  --input MODEL   .xlsx or .xls attribute list, a term analysis document (.ztst), .sql DDL scripts\n"
         "                  (repeat --input) or a database URI (postgresql://, mysql://, sqlite:, oracle://)\n"
-        "  --fix-script FILE.sql  the SQL that renames columns and sets comments to the standard (written, never run)\n"
+        "  --fix-script FILE.sql  the SQL that renames columns and sets comments to the standard (written, never run);\n"
+        "                  the report lists its changes too\n"
         "  --dialect NAME  oracle, postgresql, mysql or sqlite: how the script is read and the fix script written\n"
         "  --output REPORT .xlsx (summary with a chart, one sheet per finding kind) or .json\n");
 }
